A pipe geometry may carry a second outer diameter that makes it a cone. Today TGEPA ignores that diameter: unless a PIPEEND line says otherwise, the area and second moments at end 2 are those of the end 1 tube, so a narrowing cone looks stronger at its small end than it is.

When PIPEEND gives no values for end 2 of a cone, TGEPA should hold the properties of the tube at that end's diameter. PIPEEND values keep priority. Straight pipes, and cones whose section properties were given by hand and differ from the tube's, should give the same arrays as now.

The pipe branch stores the second diameter of a cone in TCRGEO, under `kDiameterAtEnd2`, and then does nothing more with it. The section words of TGEPA come from `g.properties`. The per-end flag and the two end blocks are written only when `g.end_properties[0]` or `g.end_properties[1]` is set, which means only when the text has a PIPEEND line for that geometry. A cone without one therefore gets a single set of properties for both ends.

The header describes `g.properties` as given, or computed from diameter and thickness. The diameter in question is the one at end 1, so in the computed case the section words are the end 1 tube. For a cone that narrows, this overstates the area and second moments at end 2; for one that widens, it understates them. TCRGEO and TGEPA then disagree about the same end of the same pipe.

Take a cone with diameter 0.2, thickness 0.01 and end 2 diameter 0.1. The tube at end 1 has an area of about 0.00597 and a second moment of about 2.70e-5. The tube at end 2 has an area of about 0.00283 and a second moment of about 2.90e-6. Under the present code the flag word stays 0 and only the first pair of values is stored, so end 2 appears to have more than twice its real area and over nine times its real second moment.

The layout already has a place for the right answer. With `kPerEndFlag` set to 1, end 1 and end 2 have their own words at `end_offset(1)` and `end_offset(2)`, in the same order as the section. So I need no new word and no new meaning for an existing one. I only need to fill those blocks in one more case. For the example, the flag becomes 1, end 1 repeats 0.00597 and 2.70e-5, and end 2 holds 0.00283 and 2.90e-6.

The formula exists too: `tube_properties` is declared in the header this file includes, and it takes a diameter and a thickness. The model has a single wall thickness per pipe geometry, so I use that thickness at both ends. Writing the pi/4 and pi/64 expressions again here would risk two versions of the same formula drifting apart.

The delicate case is a section whose properties the author typed in. Such values may stand for a corroded or stiffened pipe, or follow another convention, and a plain tube at end 2 would then contradict the intent. The model has no field that says whether `properties` was given or computed. I can still find out what matters by comparing them with `tube_properties(g.diameter, g.thickness)`. If all three values agree, the section is described as a plain tube, and treating end 2 as a plain tube is consistent. If any of them differs, I derive nothing, and end 2 keeps the section's values as it does today.

I do that comparison with a relative tolerance of 1e-9 instead of exact equality. The parser probably calls the same function, in which case exact equality would hold, but a model filled in by other code may evaluate the formula in a different order and differ in the last bits. A tolerance of 1e-9 absorbs that and is still much tighter than any deliberate difference in a section property. The same comparison serves to decide whether the two diameters really differ: an end 2 diameter equal to the first one describes a straight pipe, and that should not switch on the per-end flag.

PIPEEND has to stay in charge. I start from a copy of `g.end_properties` and consider the derived values only when the entry for end 2 is empty. If both ends were given, nothing changes. If only end 2 was given, end 1 still takes the section's values, which are the right ones for a computed section because they belong to end 1. If only end 1 was given on a plain tube cone, end 2 used to repeat the section's values and now gets the tube at its own diameter. That is the same fault as in the case without PIPEEND, so it belongs to the same change.

There is one set of dimensions for which the tube formula has no sensible meaning: an end 2 diameter smaller than twice the thickness. The inner diameter would be negative, and for small enough values the computed area would be negative as well. The parser may reject such a cone already, but that has to be checked. I leave these geometries with the section's values here, so the array never holds a property computed from an impossible tube. A diameter of exactly twice the thickness is a solid rod, and the formula handles it correctly.

I considered writing the per-end blocks for every pipe, with equal values at both ends of a straight one. That would make the loop unconditional, but it would also change the stored words of models that are correct now, for no gain. I also considered filling `end_properties` while the text is parsed. That field is documented as the content of PIPEEND lines, though, and mixing derived values into it would lose the difference between what was written and what was worked out. The decision fits better where the arrays are derived.

For the structure, I put the rule in small helpers in the unnamed namespace. One of them returns the properties of both ends, or nothing when the section's own hold for the whole pipe. The loop over geometries then only asks whether there are per-end values and stores them. The comments that say PIPEEND alone decides about the flag have to change with it.

A test should pin the cone of the example without PIPEEND: flag 1, end 1 equal to the section, end 2 equal to `tube_properties(0.1, 0.01)`. It should also cover a PIPEEND value for end 2 winning over the derived one, a PIPEEND line for end 1 alone, and a cone with an area that is not the tube's, where the flag stays 0. A straight pipe, both with an end 2 diameter of 0 and with one equal to the first, should keep flag 0 too. Any existing model with a plain cone needs a look, because its expected TGEPA words, and results computed from them, change on purpose.

@@ -4,8 +4,14 @@
 // position (c-1)*L + k.  Geometry and material columns are numbered as in
 // the text; a number the text leaves out gets a zero column (geometry or
 // material type 0).
+//
+// A cone without PIPEEND values for end 2 gets that end's TGEPA words from
+// its diameter there, as long as the section itself is a plain tube.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "layout/model_arrays.h"
 #include "tools/model_text.h"
@@ -17,6 +23,10 @@
 // one.
 constexpr int32_t kNewltyTime = 1;
 constexpr int32_t kNewltyStatic = 2;
+
+// The relative difference up to which two diameters or section properties count as the same. It
+// only has to absorb rounding, so it is far below any difference that a model means.
+constexpr double kSameValueTolerance = 1e-9;
 
 /// Reference to word k (1-based) of column c (1-based) of a column array.
 template <typename T>
@@ -47,6 +57,42 @@
   a.data_type = std::string(type);
   a.values.reals = std::move(values);
   return a;
+}
+
+/// Whether two values are equal apart from rounding.
+bool same_value(double a, double b) {
+  return std::abs(a - b) <= kSameValueTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+/// Whether the section's properties are those of the plain tube at end 1,
+/// and not values of their own given in the text.
+bool is_plain_tube(const ModelGeometry& g) {
+  const SectionProperties tube = tube_properties(g.diameter, g.thickness);
+  return same_value(g.properties.area, tube.area) && same_value(g.properties.i3, tube.i3) &&
+         same_value(g.properties.i4, tube.i4);
+}
+
+/// The properties of end 2 that follow from the dimensions of a cone;
+/// nothing for a straight pipe or a section that is not a plain tube.
+std::optional<SectionProperties> cone_end2_properties(const ModelGeometry& g) {
+  const bool cone = g.end2_diameter > 0 && !same_value(g.end2_diameter, g.diameter);
+  if (!cone || !is_plain_tube(g)) return std::nullopt;
+  // A wall thicker than the radius at end 2 leaves no tube to compute. Exactly the radius is a
+  // solid rod, which the formulas cover.
+  if (g.end2_diameter < 2 * g.thickness) return std::nullopt;
+  return tube_properties(g.end2_diameter, g.thickness);
+}
+
+/// The properties of ends 1 and 2 of a pipe section; nothing when the
+/// section's own hold for both.  PIPEEND values come first, then those that
+/// follow from a cone's dimensions, then the section's.
+std::optional<std::array<SectionProperties, 2>> per_end_properties(const ModelGeometry& g) {
+  std::array<std::optional<SectionProperties>, 2> own = g.end_properties;
+  // End 1 needs no such step: the section of a plain tube is computed from end 1's diameter.
+  if (!own[1]) own[1] = cone_end2_properties(g);
+  if (!own[0] && !own[1]) return std::nullopt;
+  return std::array<SectionProperties, 2>{
+      {own[0].value_or(g.properties), own[1].value_or(g.properties)}};
 }
 
 // The name is used only by the indexed layout, and the position only by the fixed layout.
@@ -105,7 +151,9 @@
 
 // The arrays are returned in a fixed order, with MSTRU first, ICTEXT only when there is a title,
 // and TFLE last. This is the order handed to the writer. Elements, nodes and steps keep the order
-// of the model; geometry and material columns keep the numbers given in the text.
+// of the model; geometry and material columns keep the numbers given in the text. The values are
+// those of the model, except that end 2 of a plain cone gets computed section properties when
+// PIPEEND gives none.
 std::vector<ModelArray> derive_arrays(const Model& model, const ArrayOptions& options) {
   const std::string& rt = options.real_type;
   const auto nnp = static_cast<int32_t>(model.nodes.size());
@@ -168,6 +216,7 @@
     at(tcrgeo, gw, c, layout::tcrgeo::kInnerDiameter) = g.diameter - 2 * g.thickness;
     at(tcrgeo, gw, c, layout::tcrgeo::kDiameter) = g.diameter;
     at(tcrgeo, gw, c, layout::tcrgeo::kThickness) = g.thickness;
+    // Zero unless the pipe is a cone. The per-end properties below may be computed from it.
     at(tcrgeo, gw, c, layout::tcrgeo::kDiameterAtEnd2) = g.end2_diameter;
     const auto put_section = [&](int32_t offset, const SectionProperties& p) {
       at(tgepa, gw, c, offset + layout::tgepa::kArea) = p.area;
@@ -175,15 +224,13 @@
       at(tgepa, gw, c, offset + layout::tgepa::kInertia4) = p.i4;
     };
     put_section(0, g.properties);
-    // The per-end flag and both end blocks are written only when PIPEEND gave either end. An end
-    // without its own values then repeats the section's values.
-    if (g.end_properties[0] || g.end_properties[1]) {
-      // Per-end values: an end without its own takes the section's.
+    // The per-end flag and both end blocks are written only when PIPEEND gave either end, or when
+    // end 2 of a cone has properties computed from its diameter. An end with neither then repeats
+    // the section's values.
+    if (const auto ends = per_end_properties(g)) {
       at(tgepa, gw, c, layout::tgepa::kPerEndFlag) = 1.0;
       for (const int32_t end : {1, 2}) {
-        const std::optional<SectionProperties>& own =
-            g.end_properties[static_cast<std::size_t>(end - 1)];
-        put_section(layout::tgepa::end_offset(end), own.value_or(g.properties));
+        put_section(layout::tgepa::end_offset(end), (*ends)[static_cast<std::size_t>(end - 1)]);
       }
     }
   }
